The formats fuzz target writes tapes only through a codec's whole-tape path. Extractors can also hand a codec one block in several pieces, and nothing here checks that route. Fuzzing should catch a codec that writes a block in pieces differently from the same block whole.

The codec check writes a tape with `append`, reads it back and requires the same TAP blocks after a second round. It does not call `append_block`, which takes one TAP block as a list of spans, the way a file read from a disk lies in its sectors. The interface promises the same bytes as `append` of that block. Its default implementation joins the pieces and calls `append`, but it is virtual, and a format with its own framing probably overrides it to avoid the copy. A mistake in such an override about a length or a checksum would pass this target unnoticed.

I walk the blocks of `first.tap` and write each one twice, whole into one buffer and in pieces into another, then require the two buffers to be equal. Comparing the pieced output with the tape that a single `append` call writes would be shorter, but it would also assume how `append` treats blocks too short to hold a flag and a checksum. Comparing block against block tests only the documented promise. Both buffers begin with `start`, so each codec appends to a file that is begun properly.

The pieces are the length word with the flag, two halves of the payload, and the checksum. For the TAP bytes 04 00 FF 5A 5B FE, the present lines only pass the block to `append` as part of a tape. The new lines also give `append_block` the pieces 04 00 FF, 5A, 5B and FE, and require the result to match `append` of the six bytes. For 02 00 FF FF the payload is empty, so both middle pieces are empty spans, and the output must still match.

A block whose length word is 0 or 1 has no room for both a flag and a checksum, so the walk steps over it without writing it. A tail shorter than its length word announces ends the walk, since it is no whole block. The buffers grow across the tape and are compared once, which keeps the cost linear even for an input of many tiny blocks. The opening comment lists what the target requires of a codec row, so it has to mention this check too.

@@ -4,7 +4,8 @@
 // The row's describer must give a listing that shows its problems and writes JSON that parses,
 // and reelinfo run whole must agree on the exit code. A disk row's image, when it opens, reads
 // every entry it lists; when it is writable and sound, a file added and removed again must leave
-// it sound. A codec row's tape, written out and read back, must read as the blocks it wrote.
+// it sound. A codec row's tape, written out and read back, must read as the blocks it wrote, and
+// a block given in pieces must be written as the same block given whole.
 
 #include "formats/registry.hpp"
 #include "fuzz/support.hpp"
@@ -119,6 +120,28 @@
     codec.start(again);
     codec.append(again, second.tap);
     require(codec.read(again).tap == second.tap, "a tape written twice reads otherwise");
+    // Each block with a flag and a checksum, whole and in pieces as a disk's sectors hold it.
+    ByteBuffer whole, pieced;
+    codec.start(whole);
+    codec.start(pieced);
+    std::span<const std::uint8_t> rest = first.tap;
+    while (rest.size() >= 2) {
+        const std::size_t length = rest[0] + std::size_t{256} * rest[1];
+        if (rest.size() - 2 < length) {
+            break;
+        }
+        if (length >= 2) {
+            const auto block = rest.first(2 + length);
+            const auto payload = block.subspan(3, length - 2);
+            const std::size_t half = payload.size() / 2;
+            const std::span<const std::uint8_t> pieces[] = {block.first(3), payload.first(half),
+                                                            payload.subspan(half), block.last(1)};
+            codec.append(whole, block);
+            codec.append_block(pieced, pieces);
+        }
+        rest = rest.subspan(2 + length);
+    }
+    require(pieced == whole, "a block given in pieces is written otherwise");
 }
 
 } // namespace
